The sense checks in the drive reply tests read a buffer with indeterminate contents unless the drive writes it, so a drive that leaves it untouched can still pass by luck. The checks also look at four sense bytes and ignore the rest. A reply that leaves sense bytes unwritten, or gets the additional sense length wrong, should fail the test the same way on every run.

Answer leaves its sense array uninitialised, and the comment there says this is deliberate, so that the checks in SenseAndTransfer depend on Execute writing the bytes. The intention is right, but the means does not achieve it. If Execute skips the buffer, the test reads indeterminate values, which is undefined behaviour in itself. Those values are also often zero on a fresh stack, and zero is exactly what a successful reply has to show.

Take a row with sk, asc and ascq all zero, and suppose the drive never touches sense. At present sense[0], sense[2], sense[12] and sense[13] hold whatever the memory held before. If that happens to be zero, all four checks pass and the fault stays hidden; on another build they may fail. When the array starts as 0xCC, the same fault gives 0xCC against an expected 0x00 at every index, so it fails on every run. I choose 0xCC because the data loop in the same test already uses it to recognise bytes that were not written. Initialising with zeros would remove the undefined behaviour, but it would make the missing write impossible to detect. A constructor on Answer is the right place for the fill, because every Answer then starts out marked, whichever test creates it.

The second weakness is that only four of the 18 bytes are compared. The contract of Execute is that sense receives fixed-format data on a check condition and is zero otherwise, so the whole array has a defined value. I therefore build an expected array and compare every byte. For a row that expects sk 2, asc 0x3A and ascq 1, the present lines accept any value in byte 7. The new lines expect 0x70 at index 0, 2 at index 2, 10 at index 7, 0x3A at index 12, 1 at index 13 and zero elsewhere. The 10 is the additional sense length, which counts bytes 8 to 17.

FillFixedSense could produce that expected array in one call, but the drive probably builds its reply with the same helper. A wrong offset in it would then appear on both sides and cancel out, so I write the layout out in the test. The three codes go into the expected array unconditionally, as the present checks compare them unconditionally, and only the 0x70 and the length depend on c.answered and c.sk. This way none of the four existing comparisons is lost. A transport failure expects 18 zeros, because c.answered is false and the codes of such a row are zero.

The comparison uses EXPECT_EQ with the index in the message, so one run shows every wrong byte instead of stopping at the first. The comment on sense has to change along with the code, since the array is no longer uninitialised. The drive itself needs no change, as these expectations follow from its documented contract and the fixed sense layout.

@@ -40,9 +40,13 @@
 // The outcome of one command: the reply, the data buffer handed to the drive, and the sense buffer
 // it fills.
 struct Answer {
+  // Marks every sense byte as unwritten. Neither zero nor leftover memory would do: both can look
+  // like the sense buffer of a good reply.
+  Answer() { std::memset(sense, 0xCC, sizeof sense); }
+
   DriveReply reply;
   std::vector<std::uint8_t> data;
-  // Left uninitialised here, so the sense checks in SenseAndTransfer depend on Execute writing
+  // Starts as 0xCC, so the sense checks in SenseAndTransfer fail unless Execute writes all of
   // these bytes on every reply, zeros included.
   std::uint8_t sense[kFixedSenseSize];
 };
@@ -144,13 +148,21 @@
   EXPECT_EQ(a.reply.asc, c.asc);
   EXPECT_EQ(a.reply.ascq, c.ascq);
   EXPECT_EQ(a.reply.transferred, c.transferred);
-  // Fixed-format sense data accompanies exactly the check conditions.
-  EXPECT_EQ(a.sense[0], c.answered && c.sk ? 0x70 : 0x00);
-  // When there is no check condition, including a transport failure, these bytes are expected to
-  // be zero, matching the row's zero codes.
-  EXPECT_EQ(a.sense[2], c.sk);
-  EXPECT_EQ(a.sense[12], c.asc);
-  EXPECT_EQ(a.sense[13], c.ascq);
+  // When there is no check condition, including a transport failure, the whole sense buffer is
+  // expected to be zero, matching the row's zero codes.
+  std::uint8_t expected[kFixedSenseSize] = {};
+  expected[2] = c.sk;
+  expected[12] = c.asc;
+  expected[13] = c.ascq;
+  // Fixed-format sense data accompanies exactly the check conditions. The layout is spelled out
+  // here rather than taken from FillFixedSense, so that a mistake there shows.
+  if (c.answered && c.sk) {
+    expected[0] = 0x70;
+    expected[7] = 10;  // additional sense length: bytes 8 to 17
+  }
+  for (std::size_t i = 0; i < kFixedSenseSize; ++i) {
+    EXPECT_EQ(a.sense[i], expected[i]) << "sense byte " << i;
+  }
   // Nothing is written past what was transferred.
   for (std::size_t i = c.transferred; i < a.data.size(); ++i) ASSERT_EQ(a.data[i], 0xCC) << i;
 }
